The terrain tab tests for the sun colour and for ambient propagation check one colour channel of values that have three. If the plug-in dropped or swapped green and blue while copying an ambient, or got red or green of the sun colour wrong, they would still pass. These tests should verify the full colour, including after the propagation question is declined and after the colour dialog is cancelled.

The sun colour test answers the dialog with RGB(255, 0, 51), and its comment says this becomes {1, 0, 0.2}. The two assertions after it read index 2 alone, once on the plug-in and once on the level environment. The ambient test has the same weakness. Its loop over `worldAmbient` covers three channels, but each check on an object's `ambient` reads index 0. The comments promise that a whole colour arrives, and the assertions prove a third of it.

Two inputs show the effect. Suppose the sun colour arrives as {1, 1, 0.2}, with green never written. The present lines compare 51 / 255.0f with index 2 and pass, while a loop against {1, 0, 51 / 255.0f} fails at channel 1. Now suppose the propagation after Yes copies red alone to `outside`. Today the test sets only red to 0.7, sees 0.2 afterwards and passes. In addition, green and blue still hold the world's values from the earlier propagation at that point, so reading more channels there would not expose the fault by itself. The starting colours have to change too.

For that reason I give the group and the outside model full colours before the question, {0.9, 0.8, 0.3} and {0.7, 0.1, 0.5}. In each channel they differ from the world's {0.2, 0.4, 0.6} and from each other. With the red-only fault, `outside` then ends as {0.2, 0.1, 0.5}, and channel 1 fails against 0.4. The group's colour also has three different components, so a swap of two channels on the way to `inside` fails as well.

I considered one helper that compares an object's ambient with an expected colour, but the existing checks use two kinds of comparison. Values derived from the colour dialog are compared with `EXPECT_FLOAT_EQ`, because a division by 255 need not give exactly the literal. The 0.7 and 0.9 checks use `EXPECT_EQ`, since those values are stored or copied without arithmetic. A shared helper would have to loosen the exact checks or tighten the others, so short loops that keep each comparison as it is are the better choice. The channel index goes into the failure message, because a bare float mismatch inside a loop does not say which component is wrong.

The cancelled dialog deserves the same care. Its comment says that no propagation dialog appears, yet the present check reads only the red of `worldAmbient`. At that point `inside` holds the group's colour, which differs from the world's, so checking that it is unchanged also catches a world ambient being propagated over it. Answering No gets the full comparison on `outside` too. These expectations follow from behaviour the test already relies on, assuming the plug-in treats the three channels alike, which its `SetAmbientRecursive` signature with red, green and blue suggests.

@@ -834,8 +834,11 @@
   Press(tab, IDC_BUTTON_SUN);
   // RGB(255, 0, 51) becomes {1, 0, 0.2}; the blue part is 51/255. The level environment receives
   // the same value.
-  EXPECT_EQ(plugin().sunColour[2], 51 / 255.0f);
-  EXPECT_EQ(host->scene().levelEnvironment->sunColour[2], 51 / 255.0f);
+  const float sun[3] = {1, 0, 51 / 255.0f};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(plugin().sunColour[c], sun[c]) << c;
+    EXPECT_EQ(host->scene().levelEnvironment->sunColour[c], sun[c]) << c;
+  }
 }
 
 TEST_F(PropertyTabsTest, TerrainTabGenerateWritesTheWholeTerrain) {
@@ -1043,26 +1046,38 @@
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(plugin().worldAmbient[c], world[c]);
   // With both boxes ticked, the new world ambient reaches the group, the model inside it and the
   // model outside.
-  for (SceneObject* object : {group, inside, outside}) EXPECT_FLOAT_EQ(Params(object)->ambient[0], 0.2f);
-
-  // "Propagate ambients": the world to outside objects, each group's own below it.
-  Params(group)->ambient[0] = 0.9f;
-  Params(outside)->ambient[0] = 0.7f;
+  for (SceneObject* object : {group, inside, outside}) {
+    SCOPED_TRACE(object->name);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(Params(object)->ambient[c], world[c]) << c;
+  }
+
+  // "Propagate ambients": the world to outside objects, each group's own below it. Both colours
+  // differ from the world's {0.2, 0.4, 0.6} in every channel, so a channel left behind shows.
+  const float groupOwn[3] = {0.9f, 0.8f, 0.3f}, outsideOwn[3] = {0.7f, 0.1f, 0.5f};
+  for (int c = 0; c < 3; ++c) {
+    Params(group)->ambient[c] = groupOwn[c];
+    Params(outside)->ambient[c] = outsideOwn[c];
+  }
   // No leaves every ambient as it is.
   driver.AnswerMessageBox(IDNO);
   Press(tab, IDC_BUTTON_PROPAGATE);
-  EXPECT_EQ(Params(outside)->ambient[0], 0.7f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Params(outside)->ambient[c], outsideOwn[c]) << c;
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Are you sure you want to copy ambients from groups and from "
                                                      "world to objects?\n This procedure is undoable."});
   driver.AnswerMessageBox(IDYES);
   Press(tab, IDC_BUTTON_PROPAGATE);
-  EXPECT_FLOAT_EQ(Params(outside)->ambient[0], 0.2f);
-  // The outside model takes the world's 0.2, while the model in the group takes its group's 0.9.
-  EXPECT_EQ(Params(inside)->ambient[0], 0.9f);
-
-  // A cancelled colour dialog shows no propagation dialog.
+  // The outside model takes the world's colour, while the model in the group takes its group's.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(Params(outside)->ambient[c], world[c]) << c;
+    EXPECT_EQ(Params(inside)->ambient[c], groupOwn[c]) << c;
+  }
+
+  // A cancelled colour dialog shows no propagation dialog: the model in the group keeps its colour.
   Press(tab, IDC_BUTTON_AMBIENT);
-  EXPECT_FLOAT_EQ(plugin().worldAmbient[0], 0.2f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(plugin().worldAmbient[c], world[c]) << c;
+    EXPECT_EQ(Params(inside)->ambient[c], groupOwn[c]) << c;
+  }
 }
 
 }  // namespace
